In the easy settings window, the facts about each page are spread over the constructor, the frame, the start-up and the save code, and they must be kept in step by hand. A tab that is moved in one place only makes a save write the wrong page's settings, and nothing warns about it. The menu has a similar problem, because an item's caption and its handler are set far apart. Please describe each page and each menu item in one place, and make a mismatch between page order and page numbers fail the build. The window must behave exactly as it does today.

The window has seven pages, and four pieces of code each carry their own list of them. The constructor calls Build on every page with its tab sheet. BuildFrame has a local table that creates the sheets with names and captions. StartUp calls Read on kobetuPage, zousyoPage, kensakuPage and counterPage in a row. WritePage has a switch that maps an index to a page's Save.

The dangerous link is the one between the sheet table in BuildFrame and the switch in WritePage. The comment above the table admits it: the row order is the tab order, WritePage takes the tab index as a PageIndex, and a sheet moved without the same change in the enum would make a save write the wrong page. That rule exists only as a comment, so the compiler accepts a violation.

A concrete case shows the effect. Suppose someone swaps the rows of TSkensaku and TScounter in the present table and forgets the enum. The counter tab then has index 4, but WritePage(4) still matches PageKensaku and returns kensakuPage.Save(). The user has edited the counter settings, the search terminal settings are written instead, and the result can still be 0, which means saved.

The start-up reads have a quieter version of the same problem. A page that has a sheet, a Build call and a case in the switch, but no Read call in StartUp, would compile and appear with unfilled controls. A later save of that page could then probably write those unfilled values over good settings. Whoever adds a page has to remember all of these places.

I therefore want one table, kPageRows, with one row per page. A row holds the PageIndex, the member that receives the tab sheet, the sheet's name and caption, and the functions that build, save and read the page. BuildFrame, the constructor, StartUp and WritePage then all work from this table, and none of them keeps a list of its own.

The enum stays, because it is public in the class and its values are also the tab positions. Instead of trusting the two orders to agree, each row states its index, and a constexpr function compares that index with the row's position. It also requires the number of rows to be PageOther + 1. A static_assert on this function turns the comment's warning into a build error. In the swapped example, the row at position 4 carries PageCounter, which is 5, so the file no longer compiles until the enum is changed as well.

The table needs a uniform way to call seven different page classes. A common base class with virtual functions would be the textbook answer, but it would change the declaration of every page for the benefit of this one file. Small function templates that take a pointer to the page member are enough: BuildPage, SavePage and ReadPage each call the method of the same purpose on that member. MakePageRow takes the member once as a template argument and fills in all the functions, so a row cannot build one page and save another. The page members and the sheet pointers are public in TMainForm, so free functions in the unnamed namespace can use them.

Reading does not fit one simple loop, because the pages are not all read at the same moment. The comment in StartUp explains that otherPage is read by a callback during CommonStartUp. The system and school pages also keep their own calls, since a negative result there has to stop the start. A row therefore says through StartRead whether the loop reads the page. For a page marked ByStartUp the read pointer is nullptr and the loop skips it. The remaining four are read in the order kobetu, zousyo, kensaku, counter, which is today's order, and still directly after sx::ApplyKksetLocking(state).

The build step must not move into the loop that creates the sheets. Today every Build runs after BuildFrame has returned, so a page's Build may rely on any control of the frame. I keep a separate loop in the constructor at the same point. It builds the pages from system to other, as now, and hands each page the sheet stored in its member.

WritePage becomes a range check followed by a call through the row. With index 5 the present switch returns counterPage.Save(), and the new code calls the save function of the row at position 5, which is the same method on the same object. With index 7 or -1 the switch reaches its default and returns 0. The range check returns 0 for both as well. I keep that result because callers may treat 0 as success, and changing it is a separate question.

The menu has the same split in a milder form. BuildMenu first creates eleven items through two lambdas and then assigns eight click handlers in a second list. An item without a handler is either deliberate, as for N1, N5 and N7, or forgotten, and only a comment tells the two apart. In a table, each row names the item, its parent, its caption and its handler, and a nullptr handler is a visible statement that the item only opens a submenu.

Two items show that the menu result does not change. N4 has no parent in its row, so it is created on MainMenu1 with the caption 登録番号について, and its click calls N4Click. N8 has N7 as its parent, so it lands in the submenu with the caption オリジナルに戻す and calls N8Click. Both match the present code. The rows must keep the menu order, with N4 before N3, and a parent must stand above its children, because its pointer is still null until its row has been handled. The comment has to say so. I leave this table local to BuildMenu, like the present sheet table, because nothing else uses it.

The OnClick lambdas need care over lifetime. The rows are local to BuildMenu, so a lambda must not refer to a row after the function returns. I copy the member function pointer into the capture and keep this beside it, which is as safe as the present lambdas. OnClick is now set while later items do not exist yet, but no user click can arrive during the constructor.

A test should pin the seven tab names and captions in order, and check for each tab index that a save reaches the page whose sheet is shown there. It should also check the menu captions, their parents and the order of N4 and N3, and confirm that N1, N5 and N7 have no click handler while the other eight do. The order rule itself needs no runtime test, because a violation does not compile. One error remains possible: a row that names the right index and sheet but the wrong page member. The per-tab save check is what catches that.

@@ -4,9 +4,14 @@
  * the pages and ends the program if a needed step fails. Edits reach MarkChanged, and
  * state.changedMark decides whether a page change or a close asks to save. Saves go through
  * WritePage, which picks the page by tab index, and ReportSave, which tells the user the outcome.
+ * What differs from page to page stands in one table, kPageRows; the frame, the page builds, the
+ * start and the saves all work from it.
  * The window position is handled apart from the pages, through m_placement.
  */
 #include "MainForm.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BKDialog.h"
 #include "TourokuDialog.h"
@@ -37,6 +42,88 @@
     return settings;
 }
 
+// Who calls a page's Read while the program starts.
+enum class StartRead {
+    InPageLoop, // the loop over kPageRows in StartUp, which looks at no result
+    ByStartUp,  // a call of its own, because the moment or the result of the read matters
+};
+
+// All that the window has to know of one page. The functions take the form, because the table is
+// shared by all forms and the page objects are members of each.
+struct PageRow {
+    TMainForm::PageIndex index;
+    vcl::TTabSheet* TMainForm::*sheet;
+    const char16_t* name;
+    const char16_t* caption;
+    void (*build)(TMainForm& form, vcl::TTabSheet* sheet);
+    int (*save)(TMainForm& form);
+    void (*read)(TMainForm& form); // nullptr for StartRead::ByStartUp
+};
+
+// The page classes are called through the member that holds them, so they need no common base.
+template <auto Page>
+void BuildPage(TMainForm& form, vcl::TTabSheet* sheet)
+{
+    (form.*Page).Build(sheet);
+}
+
+template <auto Page>
+int SavePage(TMainForm& form)
+{
+    return (form.*Page).Save();
+}
+
+template <auto Page>
+void ReadPage(TMainForm& form)
+{
+    static_cast<void>((form.*Page).Read());
+}
+
+// Takes the page member once and derives all three functions from it, so that a row cannot build
+// one page and save another.
+template <auto Page>
+constexpr PageRow MakePageRow(TMainForm::PageIndex index, vcl::TTabSheet* TMainForm::*sheet, const char16_t* name,
+                              const char16_t* caption, StartRead startRead)
+{
+    return PageRow{index,
+                   sheet,
+                   name,
+                   caption,
+                   &BuildPage<Page>,
+                   &SavePage<Page>,
+                   startRead == StartRead::InPageLoop ? &ReadPage<Page> : nullptr};
+}
+
+// The row order is the tab order, and also the order in which the pages are built and read.
+constexpr PageRow kPageRows[] = {
+    MakePageRow<&TMainForm::systemPage>(TMainForm::PageSystem, &TMainForm::TSsystem, u"TSsystem",
+                                        u"システム設定", StartRead::ByStartUp),
+    MakePageRow<&TMainForm::schoolPage>(TMainForm::PageSchool, &TMainForm::TSschool, u"TSschool",
+                                        u"学校設定", StartRead::ByStartUp),
+    MakePageRow<&TMainForm::kobetuPage>(TMainForm::PageKobetu, &TMainForm::TSkobetu, u"TSkobetu",
+                                        u"個別館情報", StartRead::InPageLoop),
+    MakePageRow<&TMainForm::zousyoPage>(TMainForm::PageZousyo, &TMainForm::TSzousyo, u"TSzousyo",
+                                        u"書誌登録の端末設定", StartRead::InPageLoop),
+    MakePageRow<&TMainForm::kensakuPage>(TMainForm::PageKensaku, &TMainForm::TSkensaku, u"TSkensaku",
+                                         u"書誌検索の端末設定", StartRead::InPageLoop),
+    MakePageRow<&TMainForm::counterPage>(TMainForm::PageCounter, &TMainForm::TScounter, u"TScounter",
+                                         u"カウンターの設定", StartRead::InPageLoop),
+    MakePageRow<&TMainForm::otherPage>(TMainForm::PageOther, &TMainForm::TSother, u"TSother",
+                                       u"その他の端末設定", StartRead::ByStartUp),
+};
+
+// WritePage takes a tab index as a PageIndex, so each row has to stand at the place its index
+// names.
+constexpr bool PageRowsFollowPageIndex()
+{
+    for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+        if (static_cast<std::size_t>(kPageRows[i].index) != i)
+            return false;
+    }
+    return std::size(kPageRows) == static_cast<std::size_t>(TMainForm::PageOther) + 1;
+}
+static_assert(PageRowsFollowPageIndex(), "kPageRows and TMainForm::PageIndex must have the same order");
+
 } // namespace
 
 TMainForm::TMainForm(vcl::TComponent* owner) : vcl::TForm(owner, u"MainForm")
@@ -49,13 +136,8 @@
     BuildMenu();
     // Has to come before the page builds below, since it creates the tab sheets handed to them.
     BuildFrame();
-    systemPage.Build(TSsystem);
-    schoolPage.Build(TSschool);
-    kobetuPage.Build(TSkobetu);
-    zousyoPage.Build(TSzousyo);
-    kensakuPage.Build(TSkensaku);
-    counterPage.Build(TScounter);
-    otherPage.Build(TSother);
+    for (const PageRow& page : kPageRows)
+        page.build(*this, this->*page.sheet);
 
     // The form's events are connected last, so each handler finds all controls and pages built.
     OnCreate = [this](vcl::TObject* sender) { FormCreate(sender); };
@@ -71,41 +153,40 @@
     DestroyComponents();
 }
 
-// Items are made in menu order, which is not the order of the numbers in their names: N4 comes
-// before N3. N1, N5 and N7 only open submenus and so get no click handler.
+// The rows stand in menu order, which is not the order of the numbers in the names: N4 comes
+// before N3. A parent has to stand above its items, since its pointer is set by its own row.
 void TMainForm::BuildMenu()
 {
+    const struct {
+        vcl::TMenuItem* TMainForm::*item;
+        vcl::TMenuItem* TMainForm::*parent; // nullptr: stands on the menu bar
+        const char16_t* name;
+        const char16_t* caption;
+        void (TMainForm::*click)(vcl::TObject* sender); // nullptr: only opens a submenu
+    } rows[] = {
+        {&TMainForm::N1, nullptr, u"N1", u"メニュー", nullptr},
+        {&TMainForm::N2, &TMainForm::N1, u"N2", u"このメニューを終了する", &TMainForm::N2Click},
+        {&TMainForm::N4, nullptr, u"N4", u"登録番号について", &TMainForm::N4Click},
+        {&TMainForm::N3, nullptr, u"N3", u"バックアップについて", &TMainForm::N3Click},
+        {&TMainForm::N5, nullptr, u"N5", u"ヘルプ", nullptr},
+        {&TMainForm::WEB1, &TMainForm::N5, u"WEB1", sx::kManualMenuCaption, &TMainForm::WEB1Click},
+        {&TMainForm::N6, &TMainForm::N5, u"N6", u"このメニューの最新版をダウンロード", &TMainForm::N6Click},
+        {&TMainForm::N7, &TMainForm::N5, u"N7", u"起動時のウィンドウ表示", nullptr},
+        {&TMainForm::N8, &TMainForm::N7, u"N8", u"オリジナルに戻す", &TMainForm::N8Click},
+        {&TMainForm::N9, &TMainForm::N7, u"N9", u"終了時の状態を保存", &TMainForm::N9Click},
+        {&TMainForm::N11, &TMainForm::N5, u"N11", u"バージョン情報", &TMainForm::N11Click},
+    };
+
     MainMenu1 = new vcl::TMainMenu(this, u"MainMenu1");
-    auto item = [](vcl::TMenuItem* parent, const char16_t* name, const char16_t* caption) {
-        auto* menuItem = new vcl::TMenuItem(parent, name);
-        menuItem->SetCaption(caption);
-        return menuItem;
-    };
-    auto top = [this](const char16_t* name, const char16_t* caption) {
-        auto* menuItem = new vcl::TMenuItem(MainMenu1, name);
-        menuItem->SetCaption(caption);
-        return menuItem;
-    };
-    N1 = top(u"N1", u"メニュー");
-    N2 = item(N1, u"N2", u"このメニューを終了する");
-    N4 = top(u"N4", u"登録番号について");
-    N3 = top(u"N3", u"バックアップについて");
-    N5 = top(u"N5", u"ヘルプ");
-    WEB1 = item(N5, u"WEB1", sx::kManualMenuCaption);
-    N6 = item(N5, u"N6", u"このメニューの最新版をダウンロード");
-    N7 = item(N5, u"N7", u"起動時のウィンドウ表示");
-    N8 = item(N7, u"N8", u"オリジナルに戻す");
-    N9 = item(N7, u"N9", u"終了時の状態を保存");
-    N11 = item(N5, u"N11", u"バージョン情報");
-
-    N2->OnClick = [this](vcl::TObject* s) { N2Click(s); };
-    N4->OnClick = [this](vcl::TObject* s) { N4Click(s); };
-    N3->OnClick = [this](vcl::TObject* s) { N3Click(s); };
-    WEB1->OnClick = [this](vcl::TObject* s) { WEB1Click(s); };
-    N6->OnClick = [this](vcl::TObject* s) { N6Click(s); };
-    N8->OnClick = [this](vcl::TObject* s) { N8Click(s); };
-    N9->OnClick = [this](vcl::TObject* s) { N9Click(s); };
-    N11->OnClick = [this](vcl::TObject* s) { N11Click(s); };
+    for (const auto& row : rows) {
+        vcl::TMenuItem* menuItem = row.parent ? new vcl::TMenuItem(this->*row.parent, row.name)
+                                              : new vcl::TMenuItem(MainMenu1, row.name);
+        menuItem->SetCaption(row.caption);
+        // The handler outlives the rows, so it keeps a copy of the member pointer.
+        if (row.click)
+            menuItem->OnClick = [this, click = row.click](vcl::TObject* sender) { (this->*click)(sender); };
+        this->*row.item = menuItem;
+    }
 }
 
 void TMainForm::BuildFrame()
@@ -120,22 +201,11 @@
 
     PCkkankyou = new vcl::TPageControl(this, u"PCkkankyou");
     PCkkankyou->SetBounds(8, 42, 784, 484);
-    // The row order is the tab order, and WritePage takes the tab index as a PageIndex. A sheet
-    // moved or added here needs the same change in that enum, or a save would write the wrong
-    // page.
-    const struct {
-        vcl::TTabSheet** sheet;
-        const char16_t* name;
-        const char16_t* caption;
-    } sheets[] = {
-        {&TSsystem, u"TSsystem", u"システム設定"},         {&TSschool, u"TSschool", u"学校設定"},
-        {&TSkobetu, u"TSkobetu", u"個別館情報"},           {&TSzousyo, u"TSzousyo", u"書誌登録の端末設定"},
-        {&TSkensaku, u"TSkensaku", u"書誌検索の端末設定"}, {&TScounter, u"TScounter", u"カウンターの設定"},
-        {&TSother, u"TSother", u"その他の端末設定"},
-    };
-    for (const auto& s : sheets) {
-        *s.sheet = new vcl::TTabSheet(PCkkankyou, s.name);
-        (*s.sheet)->SetCaption(s.caption);
+    // Only the sheets are made here. The pages fill them later, when the whole frame stands.
+    for (const PageRow& page : kPageRows) {
+        auto* sheet = new vcl::TTabSheet(PCkkankyou, page.name);
+        sheet->SetCaption(page.caption);
+        this->*page.sheet = sheet;
     }
     PCkkankyou->OnChange = [this](vcl::TObject* sender) { PCkkankyouChange(sender); };
 
@@ -230,8 +300,8 @@
     m_uncStart = plat::StartsWith(m_dataRoot, u"\\\\");
 
     sx::StartUpOptions options = sx::KksetStartUpOptions();
-    // The terminal settings are read by this callback during CommonStartUp, which is why otherPage
-    // is not among the reads further down.
+    // The terminal settings are read by this callback during CommonStartUp, which is why the row
+    // of otherPage is marked StartRead::ByStartUp and the page loop further down passes it over.
     options.readTerminalSettings = [this] { return otherPage.Read(); };
     options.afterTerminalSettings = [this] { m_readOnly = sx::ReadReadOnlyMarker(m_readOnly); };
     sx::CommonStartUp(params, options);
@@ -251,10 +321,11 @@
     }
     sx::ApplyKksetLocking(state);
 
-    kobetuPage.Read();
-    zousyoPage.Read();
-    kensakuPage.Read();
-    counterPage.Read();
+    // The pages that have not been read by a call of their own.
+    for (const PageRow& page : kPageRows) {
+        if (page.read)
+            page.read(*this);
+    }
     UnicodeString release = Llelnum->Caption();
     sx::ReadReleaseVersion(release);
     Llelnum->SetCaption(release);
@@ -319,16 +390,10 @@
 
 int TMainForm::WritePage(int index)
 {
-    switch (index) {
-    case PageSystem: return systemPage.Save();
-    case PageSchool: return schoolPage.Save();
-    case PageKobetu: return kobetuPage.Save();
-    case PageZousyo: return zousyoPage.Save();
-    case PageKensaku: return kensakuPage.Save();
-    case PageCounter: return counterPage.Save();
-    case PageOther: return otherPage.Save();
-    default: return 0;
-    }
+    // An index that names no page writes nothing and counts as no error.
+    if (index < 0 || index >= static_cast<int>(std::size(kPageRows)))
+        return 0;
+    return kPageRows[index].save(*this);
 }
 
 // A result of 0 means saved. Otherwise the number is put after the message text, so 13 ends it
